When a file replacement fails, errno should tell the caller why, but the reason can be wrong today. A failed write or flush can be hidden by a later error from closing the temporary, and a write that stores nothing leaves an unrelated old value. The first failure should be the one reported, so that an error text built from errno names the real cause.

ReplaceFileAtomically clearly means to hand the cause of a failure to its caller: it copies errno into cause, unlinks the temporary and puts the value back. The copy is taken too late, though. The results of WriteAll, fsync and close are folded into the single flag written, and errno is read only after close has run. Callers probably turn that value into a message for the user, so a wrong errno becomes a misleading text.

There are two ways to get a wrong value. The first is a second failure. Suppose write fails with ENOSPC and close then fails with EIO, as a network file system might do. Today written is false and the caller gets EIO, although the disk was full. With the new lines, cause takes ENOSPC before close is called, the error from close is ignored because cause is already set, and the caller gets ENOSPC. Even a successful close is allowed by POSIX to change errno, so reading it before that call is right in general.

The second way is in WriteAll, where a return of zero is treated like a failure although write sets no errno for it. If the first write is interrupted and the retry returns 0, the function returns false with EINTR still in errno, which suggests an interruption that was in fact handled. Under the new lines the same sequence gives EIO. I choose EIO because nothing is known beyond the fact that the device accepted no data; ENOSPC would be a guess. A negative return keeps the errno that write has set, and EINTR is still retried.

I could keep written and save errno beside it, but then two variables would have to agree. A single cause, with zero meaning that no step has failed, decides both whether rename runs and what is reported. This relies on errno being nonzero after every failure. The system calls guarantee that for themselves, and the EIO in WriteAll closes the remaining gap, so the two places belong together. The order of the steps is unchanged: fsync runs only for a durable write that succeeded, close always runs, its error alone still fails the replacement, and rename runs only if everything before it succeeded. Success and failure fall exactly where they do today; only the errno of a failure can differ.

A plain test can lower the file size limit with SIGXFSZ ignored, replace a file with more bytes than the limit allows, and expect false, EFBIG, the old content and no leftover temporary. That should hold already and guards the rewrite. The two corrected cases need substitutes for write and close: one where both fail with different errors and the first must win, and one where write returns 0 and EIO is expected. A third case, where only close fails, should pin down that its own errno is still reported.

@@ -19,18 +19,24 @@
 
 namespace {
 
-// Loops because write may store fewer bytes than asked; an interrupted call is retried, and a zero
-// or failing return gives false.
+// Loops because write may store fewer bytes than asked; an interrupted call is retried. False
+// always comes with the cause in errno: a failing write has set it, but one that returns zero sets
+// nothing, so EIO is given there instead of whatever an earlier call left behind.
 bool WriteAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t done = ::write(fd, data, static_cast<size_t>(left));
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
             return false;
+        }
+        if (done == 0) {
+            errno = EIO;
+            return false;
+        }
         data += done;
         left -= done;
     }
@@ -97,12 +103,18 @@
         ::umask(mask);
         (void)::fchmod(fd, how.newFileMode & ~mask);
     }
-    bool written = WriteAll(fd, bytes) && (!how.durable || ::fsync(fd) == 0);
-    // close is checked as well, since a write error may be reported only there; written stays
-    // false if either step failed.
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(name.constData(), target.constData()) != 0) {
-        const int cause = errno;
+    // The errno of the first step that failed, read before a later call can overwrite it; zero
+    // while every step has succeeded.
+    int cause = 0;
+    if (!WriteAll(fd, bytes) || (how.durable && ::fsync(fd) != 0))
+        cause = errno;
+    // close is checked as well, since a write error may be reported only there; its own error
+    // counts only if nothing failed before it.
+    if (::close(fd) != 0 && cause == 0)
+        cause = errno;
+    if (cause == 0 && ::rename(name.constData(), target.constData()) != 0)
+        cause = errno;
+    if (cause != 0) {
         ::unlink(name.constData());
         errno = cause;
         return false;
